Opening a dialog with DIALOG_AT_RECT but leaving out the coordinates, or giving a rectangle with no width or no height, stores that empty rectangle, and the dialog is built with no usable size. There is also no opening mode that rebuilds an existing dialog where it stands. Such a call should rebuild an existing dialog in the layout it has: large if it is maximised, otherwise at its own rectangle. A dialog that has to be created, as always happens for screens on the start screen, should get its default layout. Rectangles with an area must work as before.

The present code takes the rectangle for DIALOG_AT_RECT on trust, in two places. For an existing dialog, reopen copies x1, y1, x2 and y2 into frame_rect, clears maximised, sets use_stored_rect and sends GM_CREATE. For a new dialog, open_dialog does the same copy and sets the same flag. Neither place asks whether the four numbers describe a rectangle at all. The declaration of open_dialog gives all four coordinates a default of 0, so a call that names only the procedure and the mode compiles and stores a rectangle of four zeros.

That call also does harm to a dialog that already exists. frame_rect holds the rectangle of the last build_frame or a stored one, so it is the record of where the dialog is laid out. Overwriting it with zeros loses that record just before the procedure is told to rebuild from it. The procedure probably passes the stored rectangle on to build_frame, and then the frame has neither width nor height.

The same call points at something the modes lack. DIALOG_LARGE and DIALOG_DEFAULT rebuild an existing dialog but impose a layout of their own. DIALOG_AT_RECT rebuilds it only at coordinates that the caller supplies. DIALOG_OPEN leaves the layout alone but sends GM_REOPEN rather than GM_CREATE. A caller that wants a full rebuild in place has to find the window, read its frame_rect and hand the numbers back. Since a rectangle without an area has no sensible meaning today, I can give it this one without disturbing any useful call.

I considered adding a mode for this, but DialogOpening is declared in the header and every mode is part of the interface. The omitted coordinates already say what is meant: use a rectangle, and I have none to give. I also considered treating an empty rectangle simply as DIALOG_DEFAULT. That would avoid the empty frame, but it would throw away the place and size of an existing dialog, which is exactly what a rebuild in place should keep.

The decision belongs in one function, because creating and reopening need the same rule. set_layout receives the window, the mode and the coordinates, and leaves maximised, use_stored_rect and frame_rect ready for GM_CREATE. The three rebuilding cases of reopen then share one body, and open_dialog calls the same function after it has assigned the procedure. The order matters in both places: the flags and the rectangle must be in place before the message goes out, so set_layout itself sends nothing.

Take an existing dialog with maximised at 0 and frame_rect at -0.5, -0.4, 0.5, 0.4, opened with DIALOG_AT_RECT and no coordinates. Today frame_rect becomes 0, 0, 0, 0 and use_stored_rect becomes 1. With the new rule frame_rect keeps its four values and use_stored_rect becomes 1, so GM_CREATE finds the dialog's own rectangle. If the same dialog has maximised at 1, today the flag drops to 0 and the zeros are stored. With the new rule maximised stays 1 and use_stored_rect becomes 0, which is the same pair of flags that DIALOG_LARGE sets.

A new dialog needs no separate branch. Its frame_rect starts as four zeros and its maximised flag as 0, so has_area rejects its own rectangle as well, and use_stored_rect ends at 0. That is the default layout. The start screen follows from this: there, any screen other than the message box has the transient dialogs closed first and is then created afresh, so there is no earlier layout to keep. I want the comment beside that decision to say so, because a caller could otherwise expect the old rectangle to survive.

The test for an area has to be modest. I compare x1 with x2 and y1 with y2 for inequality, and I do not require x1 < x2 or y1 < y2. GUI space has y pointing up, and a caller may reasonably give the top edge first, so rejecting or reordering reversed corners could change calls that work today. A rectangle of -0.2, 0.3, 0.6, -0.1 is therefore stored exactly as given, with maximised at 0 and use_stored_rect at 1. The screen layouts pass four scaled coordinates, and those should all have an area, so they keep their present result.

The other modes must give the same flags as now. DIALOG_LARGE ends with maximised at 1 and use_stored_rect at 0, and DIALOG_DEFAULT ends with both at 0. For a new dialog, DIALOG_OPEN also goes through set_layout, which writes 0 to both flags, the values they already have. For an existing dialog, DIALOG_OPEN still falls to the default case and sends GM_REOPEN without touching the layout.

A test should use a procedure that records the flags and frame_rect when it receives GM_CREATE. It should cover an existing dialog with its own rectangle, a maximised one and a new one, each opened with DIALOG_AT_RECT and no coordinates. A rectangle such as 0.1, 0, 0.1, 0.5 should behave the same way, because it has height but no width. One case with reversed corners should pin down that the coordinates are stored unchanged.

@@ -8,7 +8,8 @@
 // opening one that already exists normally reuses its window. The last child is the topmost, so
 // bringing a dialog up means swapping it to the end of the array. Layout flags and the rectangle
 // are set before GM_CREATE goes out, so the procedure finds them in place. Toggling only hides a
-// dialog, while close_dialog deletes it.
+// dialog, while close_dialog deletes it. DIALOG_AT_RECT with a rectangle without area, as when the
+// coordinates are left out, rebuilds an existing dialog in the layout it has.
 void Window::swap_to_top(int index) {
   int last = child_count - 1;
   if (index < 0 || index >= last) return;
@@ -24,6 +25,29 @@
   return nullptr;
 }
 
+// Whether two opposite corners span an area. They may come in any order; only a rectangle without
+// width or without height has none.
+static bool has_area(float x1, float y1, float x2, float y2) { return x1 != x2 && y1 != y2; }
+
+// Sets the layout flags and the rectangle for the GM_CREATE that the caller sends next.
+static void set_layout(Window& dialog, int mode, float x1, float y1, float x2, float y2) {
+  float* rect = dialog.frame_rect;
+  if (mode == DIALOG_AT_RECT && !has_area(x1, y1, x2, y2)) {
+    // The dialog keeps what it has: the large layout, else its own rectangle. A new dialog has
+    // neither and gets its default layout.
+    dialog.use_stored_rect = !dialog.maximised && has_area(rect[0], rect[1], rect[2], rect[3]);
+    return;
+  }
+  if (mode == DIALOG_AT_RECT) {
+    rect[0] = x1;
+    rect[1] = y1;
+    rect[2] = x2;
+    rect[3] = y2;
+  }
+  dialog.maximised = mode == DIALOG_LARGE;
+  dialog.use_stored_rect = mode == DIALOG_AT_RECT;
+}
+
 // Sends the procedure of an existing dialog what the opening mode asks for.
 static int reopen(Window& dialog, int mode, float x1, float y1, float x2, float y2) {
   // A dialog hidden by toggle_dialog or close is still in the tree, so it has to be made visible
@@ -31,20 +55,9 @@
   dialog.visible = 1;
   switch (mode) {
     case DIALOG_LARGE:
-      dialog.maximised = 1;
-      dialog.use_stored_rect = 0;
-      return dialog.send(GM_CREATE);
     case DIALOG_AT_RECT:
-      dialog.frame_rect[0] = x1;
-      dialog.frame_rect[1] = y1;
-      dialog.frame_rect[2] = x2;
-      dialog.frame_rect[3] = y2;
-      dialog.maximised = 0;
-      dialog.use_stored_rect = 1;
-      return dialog.send(GM_CREATE);
     case DIALOG_DEFAULT:
-      dialog.maximised = 0;
-      dialog.use_stored_rect = 0;
+      set_layout(dialog, mode, x1, y1, x2, y2);
       return dialog.send(GM_CREATE);
     default: return dialog.send(GM_REOPEN);
   }
@@ -55,7 +68,8 @@
     clear_key_focus();
     return 0;
   }
-  // On the start screen a screen always opens afresh, alone; a question keeps its owner.
+  // On the start screen a screen always opens afresh, alone; a question keeps its owner. A screen
+  // opened there has no earlier layout to keep, so a rectangle without area means the default one.
   bool fresh = frame_type == FRAME_PANEL && p != screen_message_box;
   if (fresh) close_transient_dialogs();
   for (int i = 0; !fresh && i < child_count; ++i) {
@@ -66,17 +80,10 @@
     return reopen(found, mode, x1, y1, x2, y2);
   }
   Window* dialog = add_child();
-  // Assigned directly because set_procedure would send GM_CREATE before the flag and rectangle
-  // below are set.
+  // Assigned directly because set_procedure would send GM_CREATE before set_layout has set the
+  // flags and the rectangle.
   dialog->procedure = p;
-  if (mode == DIALOG_LARGE) dialog->maximised = 1;
-  if (mode == DIALOG_AT_RECT) {
-    dialog->frame_rect[0] = x1;
-    dialog->frame_rect[1] = y1;
-    dialog->frame_rect[2] = x2;
-    dialog->frame_rect[3] = y2;
-    dialog->use_stored_rect = 1;
-  }
+  set_layout(*dialog, mode, x1, y1, x2, y2);
   int result = dialog->send(GM_CREATE);
   clear_key_focus();
   return result;
